The tests for settings files saved in UTF-8 use CR LF line ends throughout, but an editor that recodes a file may also leave it with LF or a lone CR, and the settings code promises to read all three and keep them. Today a break in recognising, reading or writing back such a file would pass unnoticed. Cover the three line ends: reading code page 852 and UTF-8 files with and without a mark, seeing one Polish letter in an unfinished last line, and saving a UTF-8 file, unchanged or with a new key.

The shared text `kText` is written with `\r\n` after each of its three lines, and the long-file test builds its input from literals such as `"[A]\r\nK="`. So these tests say a good deal about letters and byte-order marks, but nothing about a UTF-8 file whose lines end in another way. That is an awkward gap, because the editor that changes the encoding of a settings file is often the same one that changes its line ends.

The contract of `IniFile` is wider than the inputs. A line ends at CR LF, at LF or at a lone CR; a save keeps the line ends as found, and a new line takes the first line end of the file. Recognising UTF-8 and recoding it both happen on the same bytes that are split into lines, so the combination deserves its own checks. I expect them to pass with the program as it stands, since they only state what that contract already says.

I want one small table, `kLineEnds`, holding a readable name and the bytes of each line end, and one helper, `withLineEnd`, that takes a text written with CR LF and puts the chosen bytes in place of each CR LF. The helper drops every `\r` and writes the chosen end for every `\n`. For example, `"[A]\r\nL=ż"` with a lone CR becomes `"[A]\rL=ż"`, and with CR LF it comes back as it was. The alternative is to spell out three copies of `kText`, but those could drift apart and would hide that the line end is the only difference.

The helper works on bytes, so it can be applied after the conversion to code page 852 as well as before it. The Polish letters used here are bytes above ASCII in code page 852 and multi-byte sequences without ASCII bytes in UTF-8, so neither form contains a stray 0x0A or 0x0D. This lets the first test keep its three cases as they are and convert `c.bytes` just before `loadBytes`, with an inner loop over `kLineEnds`. Each case then runs three times, and the CR LF pass gives `loadBytes` exactly the bytes it gets now.

Inside that inner loop the five expectations stay the same. For the plain UTF-8 case with LF, `MiesiącKsiegowy` must still read as `7`, `DomyślnyMagazyn` as `MŁ1`, and the section must have two keys. If a lone CR were not taken as a line end, the whole file would be one line and those reads would fail. The code page 852 case matters just as much, because there `readAsUtf8` and `modified` must both be false whatever the line end is. The trace names both the case and the line end, so a failure points at the exact combination.

The long-file loop already places a letter in the last line after CR LF. I add a shorter input there: a section line followed directly by `L=`, then `before`, then `ż`, with no line end after it. With `at` equal to 2 and CR LF, the letter starts at offset 9; with LF or a lone CR it starts at offset 8. One-byte line ends therefore shift the letter against any block a scan reads at a time, and the loop still walks it through 70 positions. The existing loads in that loop stay, so nothing they check is lost.

On disk I add a separate test instead of widening the one that ends with `EXPECT_FALSE(ini->modified())`. That one is about recoding with CR LF, and its literal expectation is easy to read. The new test writes the marked UTF-8 text with each line end, loads and saves it without any change, and expects the same text in code page 852 with its line ends intact and no mark.

The second half of that test writes the unmarked text and sets a key that is absent, `Źródło` to `Łódź`. With LF the file must then end in `DomyślnyMagazyn=MŁ1\nŹródło=Łódź\n`, converted to code page 852. A save that always used CR LF for a new line would leave `\r\n` at the end and fail the comparison. Updating an existing key would not show this, because such a key keeps its line, so a new key is the better probe. The name and the value both carry Polish letters, so the new line has to be in the right code page too.

I compare whole files here, because a partial check could miss a doubled or mixed line end. Files that mix several line ends stay out: they raise a different question from the one an editor's uniform choice raises. The comment at the top should also say that the line ends vary and that a save keeps them, since this is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Settings files an editor saved in UTF-8: recognised, read right and
 // written back in code page 852; files in code page 852 are never taken for
-// UTF-8.
+// UTF-8. Line ends are CR LF, LF or a lone CR, and a save keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 
 const std::string kText = "[Ustawienia]\r\nMiesiącKsiegowy=7\r\nDomyślnyMagazyn=MŁ1\r\n";
 
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// A text written with CR LF, in either encoding, with `end` in place of each.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += end;
+    if (c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
 TEST(IniEncoding, Utf8WithOrWithoutAMarkIsReadAsSuch) {
   struct Case {
     const char* name;
@@ -27,14 +43,16 @@
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kText, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ini = IniFile::create();
-    ini->loadBytes(c.bytes);
-    EXPECT_EQ(ini->readAsUtf8(), c.utf8);
-    EXPECT_EQ(ini->get("Ustawienia", "MiesiącKsiegowy"), "7");
-    EXPECT_EQ(ini->get("Ustawienia", "DomyślnyMagazyn"), "MŁ1");
-    EXPECT_EQ(ini->keys("Ustawienia").size(), 2u);
-    EXPECT_EQ(ini->modified(), c.utf8) << "a UTF-8 file is written back at the next save";
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      auto ini = IniFile::create();
+      ini->loadBytes(withLineEnd(c.bytes, end.bytes));
+      EXPECT_EQ(ini->readAsUtf8(), c.utf8);
+      EXPECT_EQ(ini->get("Ustawienia", "MiesiącKsiegowy"), "7");
+      EXPECT_EQ(ini->get("Ustawienia", "DomyślnyMagazyn"), "MŁ1");
+      EXPECT_EQ(ini->keys("Ustawienia").size(), 2u);
+      EXPECT_EQ(ini->modified(), c.utf8) << "a UTF-8 file is written back at the next save";
+    }
   }
   // Bytes of code page 852 that happen to form no valid UTF-8 stay as they are.
   auto plain = IniFile::create();
@@ -59,6 +77,11 @@
     ini->loadBytes("[A]\r\nK=" + before + "\r\nL=" + std::string(at % 19, 'z') + "ż");
     EXPECT_TRUE(ini->readAsUtf8());
     EXPECT_EQ(ini->get("A", "L"), std::string(at % 19, 'z') + "ż");
+    for (const LineEnd& end : kLineEnds) {
+      ini->loadBytes(withLineEnd("[A]\r\nL=" + before + "ż", end.bytes));
+      EXPECT_TRUE(ini->readAsUtf8()) << end.name;
+      EXPECT_EQ(ini->get("A", "L"), before + "ż") << end.name;
+    }
   }
 }
 
@@ -81,4 +104,23 @@
   EXPECT_FALSE(ini->modified());
 }
 
+TEST_F(IniEncodingOnDisk, TheNextSaveKeepsTheLineEndsOfTheFile) {
+  const auto path = root() / "Ustawienia.ini";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = withLineEnd(kText, end.bytes);
+    writeFile(path, "\xEF\xBB\xBF" + text);
+    auto ini = IniFile::create();
+    ini->load(path);
+    ini->save();
+    EXPECT_EQ(readFile(path), rt::utf8ToCp852(text));
+
+    writeFile(path, text);
+    ini->load(path);
+    ini->update("Ustawienia", "Źródło", "Łódź");
+    ini->save();
+    EXPECT_EQ(readFile(path), rt::utf8ToCp852(text + "Źródło=Łódź" + end.bytes));
+  }
+}
+
 }  // namespace
